The key decoder tests can pass when the decoder is wrong. When all bytes are decoded in one go, input that the decoder still holds looks the same as input it has skipped. Comparing decoding in pieces with decoding whole hides a text key with no text if it follows other text. The check of control bytes against `ControlKey` looks at the first key and ignores any after it. The tests should fail in each of these situations, and the two tests that cut input at every position should also confirm that nothing is left waiting at the end.

The weakness is in the test helpers and in a few checks, not in the decoder. `DecodeAll` feeds the bytes, describes the keys that came out and returns that description. It never asks the decoder whether it is still waiting for something. A result with no keys therefore has two possible meanings: the bytes were consumed and meant nothing, or the decoder is in the middle of a sequence.

For example, `DecodeAll("\x1b[1;5")` returns an empty string under the present lines, because no key is complete yet. A sequence that the decoder recognises as finished and then ignores gives the same empty string. With the new lines the unfinished input gives `(pending)`, and only the ignored sequence gives the empty string. An expectation of no keys then says something definite about the state of the decoder.

The same blind spot affects text. The case ending in `b\xe4\xb8` has a comment saying that the last two bytes wait for more, but its expected string only shows that they are missing from the text key. A decoder that dropped those two bytes would pass as well. With the marker, the expectation becomes the text key followed by ` (pending)`, so the comment is now backed by a check.

I put the marker in `DecodeAll` rather than adding a separate `pending()` assertion beside each call. The helper returns one string that the table-driven tests compare with one expected string, so every table that goes through it gets the stricter check without a second column. The cost is that an existing case that legitimately ends in the middle of a character has to say so, and the `\xe4\xb8` case is the one I expect to need it. `pending()` is public on `KeyDecoder`, and its declaration says it tells whether bytes of an unfinished sequence or character are waiting, which is the distinction I need.

`JoinText` has a different problem. It merges consecutive text keys because feeding in pieces may split a run of text, and its comment says that nothing else may change. But it also merges a text key whose text is empty. The keys `a` and an empty one come out as the single key `a`, so the description is `Text(a)` and the stray key is gone. Under the new condition neither side of a join may be empty, so the same two keys are described as `Text(a) Text()`.

That matters most for the loops that cut the input at `i` and `j`, because many of those cuts feed an empty piece. An empty feed is where a decoder could most easily produce a text key with nothing in it. I considered asserting inside the loop that each text key is non-empty, but the paste loop uses `JoinText` too, so correcting the helper covers both loops. The condition has to check both sides: if only the incoming key were checked, an empty key arriving first would still absorb the text after it.

Those two loops also compare keys without looking at what remains in the decoder. In the pieces test, `pending()` is checked for the decoder that gets the whole input, but not for the decoders that get it in pieces. I add the same assertion to each cut, with the cut position in the message. The paste loop gets it as well, since its input ends in an ordinary `z` after the paste has closed and nothing should be waiting by then.

The control byte loop builds its expectation from `keys[0].kind`. If byte 0x01 produced `Home` and then a second key, the expected name would still be `Home` and the comparison with `ControlKey` would succeed. Describing all the keys instead gives `Home` for the correct result and a longer string for the wrong one, so the mismatch is reported. The case with no keys still stands for `Control`, which is how that loop treats bytes the decoder has no key for.

The new behaviour of the helpers needs cases of its own. One table pins the marker for input that stops after ESC, ESC ESC, `ESC [`, a parameter, `ESC O` and `ESC [ [`, inside an open paste, and inside a character. Two of its rows have a finished key before the unfinished part, so the marker is also checked after other words: `\x1b[D\x1b[` gives `Left (pending)`.

A second test feeds empty pieces before, between and inside keys and expects exactly `Text(a) Left Text(b)`, then flushes and expects the same. It describes the keys without joining them, so an empty text key has nowhere to hide. It also passes a list with an empty text key through `JoinText` directly, because a correct decoder never provides one and the helper could otherwise go back to hiding it unnoticed.

@@ -64,19 +64,26 @@
   return words;
 }
 
+// The keys |bytes| decode to in one piece, with "(pending)" after them if the
+// decoder waits for more: bytes it still holds are not bytes it skipped.
 std::string DecodeAll(std::string_view bytes) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   decoder.Feed(bytes, &keys);
-  return Describe(keys);
+  std::string words = Describe(keys);
+  if (decoder.pending()) words += words.empty() ? "(pending)" : " (pending)";
+  return words;
 }
 
 // The keys with consecutive text keys joined: feeding bytes in pieces may
-// split a run of text, but must not change anything else.
+// split a run of text, but must not change anything else. A text key without
+// text is never right, so it is not joined: it shows as "Text()".
 std::vector<Key> JoinText(const std::vector<Key>& keys) {
   std::vector<Key> joined;
   for (const Key& key : keys) {
-    if (key.kind == KeyKind::kText && !joined.empty() && joined.back().kind == KeyKind::kText) {
+    bool after_text = !joined.empty() && joined.back().kind == KeyKind::kText &&
+                      !joined.back().text.empty();
+    if (key.kind == KeyKind::kText && !key.text.empty() && after_text) {
       joined.back().text += key.text;
     } else {
       joined.push_back(key);
@@ -255,7 +262,7 @@
       {"a\xff\xfe\x80"
        "b\xe4\xb8",
        "Text(a\xff\xfe\x80"
-       "b)"},  // the last two wait for more
+       "b) (pending)"},  // the last two wait for more
       {"\xc0\xaf", "Text(\xc0\xaf)"},
       // Text before and after keys.
       {"ab\x1b[Dcd", "Text(ab) Left Text(cd)"},
@@ -374,7 +381,8 @@
     decoder.Feed(std::string_view(&one, 1), &keys);
     decoder.Flush(&keys);
     // Read between keys or in the extended form, a byte is the same key.
-    std::string expected = keys.empty() ? "Control" : NameOf(keys[0].kind);
+    // (All the keys it gave are described: a second one would be wrong.)
+    std::string expected = keys.empty() ? "Control" : Describe(keys);
     EXPECT_EQ(NameOf(ControlKey(static_cast<unsigned char>(byte))), expected) << byte;
   }
   EXPECT_EQ(ControlKey(0x7f), KeyKind::kBackspace);
@@ -429,6 +437,7 @@
       decoder.Feed(std::string_view(input).substr(i, j - i), &keys);
       decoder.Feed(std::string_view(input).substr(j), &keys);
       ASSERT_EQ(Describe(JoinText(keys)), Describe(JoinText(whole))) << "cut at " << i << ", " << j;
+      ASSERT_FALSE(decoder.pending()) << "cut at " << i << ", " << j;
       // No character comes out in two keys: each key's text is whole
       // characters (and the one byte that is no character at all).
       for (const Key& key : keys) {
@@ -439,6 +448,39 @@
       }
     }
   }
+}
+
+TEST(KeyDecoder, UnfinishedBytesArePendingNotSkipped) {
+  const DecodeCase cases[] = {
+      {"\x1b", "(pending)"},
+      {"\x1b\x1b", "(pending)"},
+      {"\x1b[", "(pending)"},
+      {"\x1b[1;5", "(pending)"},
+      {"\x1bO", "(pending)"},
+      {"\x1b[[", "(pending)"},
+      {"\x1b[200~abc", "(pending)"},
+      {"\xf0\x9f", "(pending)"},
+      // What came before is handed out all the same.
+      {"\x1b[D\x1b[", "Left (pending)"},
+      {"x\xe4\xb8", "Text(x) (pending)"},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, NoBytesMakeNoKey) {
+  // An empty piece, between keys or within one, adds no empty text key.
+  const std::string_view pieces[] = {"", "a", "", "\x1b", "", "[D", "", "b", ""};
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::string_view piece : pieces) decoder.Feed(piece, &keys);
+  EXPECT_EQ(Describe(keys), "Text(a) Left Text(b)");
+  decoder.Flush(&keys);
+  EXPECT_EQ(Describe(keys), "Text(a) Left Text(b)");
+  // If there were one, joining the text would not hide it.
+  const std::vector<Key> with_empty = {{KeyKind::kText, "a"}, {KeyKind::kText, ""}};
+  EXPECT_EQ(Describe(JoinText(with_empty)), "Text(a) Text()");
 }
 
 TEST(KeyDecoder, ACharacterCutShortWaitsForItsEnd) {
@@ -525,6 +567,7 @@
       decoder.Feed(std::string_view(input).substr(j), &keys);
       ASSERT_EQ(Describe(JoinText(keys)), "Text(ab) Paste(line one\r\nline 二) Enter Text(z)")
           << "cut at " << i << ", " << j;
+      ASSERT_FALSE(decoder.pending()) << "cut at " << i << ", " << j;
     }
   }
 }
